Starting a spin while an earlier one is still in progress goes wrong. If the wheel is still turning, the earlier spin never pays its prize. If the earlier prize is still being shown, the end of that show brings the cost plane back and lifts the button blocker while the wheel turns, and the new spin then leaves the cost plane at x -999. Each started spin should pay one prize, the plane and blocker should stay put until the latest spin is over, and the plane should then return to its usual place. Spins that do not overlap must behave as before.

A spin is two countdowns. DoSpin sets timer to -kSpinSeconds, and Update counts it up while the wheel turns. When timer reaches 0, Update sets timer2 to -kShowSeconds, spawns the effect and calls SelectPrize, which draws and pays. When timer2 reaches 0, Update moves the cost plane by -999, puts the blocker at (0, 999) and hides t_prize. This sequence is right as long as nobody calls DoSpin between its first and its last step.

DoSpin does not check for that. It places the plane, arms timer and places the blocker, whatever state the two timers are in. The blocker is meant to keep other menu buttons from being pressed, but DoSpin is a public member and probably also reachable by name as a message, so a delayed or repeated call can still arrive. The component should stay consistent on its own instead of depending on every caller's timing.

The first failure happens while the wheel turns. Suppose DoSpin runs at 0 seconds and again at 1 second. At the second call timer is about -1.5, and the present code overwrites it with -2.5. SelectPrize then runs once, at about 3.5 seconds, so two started spins pay one prize. With the new code the second call first finishes the turn in progress, which pays a prize at 1 second, and the new spin pays its own at about 3.5 seconds.

The second failure happens during the show. Suppose a spin starts at 0 seconds, pays at 2.5, and DoSpin runs again at 3.5, when timer2 is about -1.5. The present code leaves timer2 running, so at about 5 seconds the plane goes from (999, -2.2) to (0, -2.2) and the blocker goes away, although the wheel turns until about 6. When the second show ends at about 8.5, the plane is moved by -999 once more and ends at (-999, -2.2). The cost plane is then out of place until another DoSpin places it again.

The cause of the second failure is that the end of timer2 does two jobs. It ends the caption of one prize, and it also releases the plane and the blocker, which belong to whichever spin is the latest. I separate the two: when timer2 runs out the caption always goes away, but the plane and the blocker are released only if timer is not negative. In the example, the caption disappears at 5 seconds, the plane and blocker stay where they are, and the single -999 at 8.5 returns the plane to (0, -2.2).

I considered refusing a DoSpin while either timer is negative. That is shorter, but DoSpin takes no payment itself, so the price of a spin has probably been taken elsewhere by the time it is called. A silent refusal would then swallow a paid spin, which is the same loss as today in another form. Queuing the extra spin would avoid the loss, but it needs a new member in the header and makes the player wait. Finishing the interrupted turn at once needs neither.

Finishing a turn has to mean the same thing in both places, so I take the stop sequence out of Update into one helper that DoSpin also calls when timer is negative. It clears timer, arms timer2, spawns the effect at 2.5 times its scale and calls SelectPrize, in the order Update uses now. The members it needs are all public, so it can be a function in the unnamed namespace and the header stays untouched. Move and Place are private, so the plane and blocker handling remains in DoSpin and Update.

I also considered clearing timer2 in DoSpin and hiding the caption immediately. That would fix the plane, but a prize settled by an early second press would be paid without the player ever seeing what it was. Leaving timer2 running lets the settled caption stay over the wheel during the next turn. Both countdowns last 2.5 seconds and timer is handled first in Update, so the next stop replaces the caption directly. After a press during a show, the old caption runs out its remaining time and is gone before the new one appears.

The caption is now switched on in SelectPrize and off in Update under a rule of its own, separate from the plane and blocker. I put both directions into one small helper that takes the caption text, or null to hide it, so the t_prize lookup exists once. A missing t_prize is still tolerated, and so is one without a TextMesh. The comment in SelectPrize that says the text is shown until the next spin can start is no longer true and has to change, as does the description at the top that says DoSpin only arms the first countdown.

A few edge cases need a look. Three quick presses settle two turns early, and the second settlement replaces the first caption, but three prizes are still paid. A frame long enough to end both countdowns finds timer at 0 when timer2 ends, so the plane and blocker are released as they are now. SelectPrize called directly still pays and shows its caption without arming a timer, because arming stays in the stop helper.

For a spin that runs alone, nothing observable moves. timer is 0 when DoSpin begins, so no early settlement happens, and timer is 0 again when the show ends, so the plane and blocker are released in the same frame as today. The random draws, the payment and the sound are also untouched. Only the order of hiding the caption and moving the plane is swapped, and both happen within one Update.

A test for the turning case should call DoSpin, advance one second, call it again, and check that prize is already set and that its profile key has grown before the second stop. A test for the show case should press again one second into the show, then check two seconds into the second turn, after the old timer2 has run out, that the blocker is still at (0, 0) and the plane at x 999. After the last show the plane should be at (0, -2.2), the blocker at (0, 999) and t_prize inactive.

@@ -1,8 +1,10 @@
 /*
  * Runs the spin wheel from press to payout. Start reads the stored moment and moves the cost plane
- * aside when the spin is free. DoSpin only arms the first countdown; Update turns the wheel until
- * it runs out, has SelectPrize draw and pay, then runs a second countdown while the prize is
- * shown. Both timers count up from a negative value, and 0 means idle.
+ * aside when the spin is free. DoSpin arms the first countdown; Update turns the wheel until it
+ * runs out, has SelectPrize draw and pay, then runs a second countdown while the prize is shown.
+ * Both timers count up from a negative value, and 0 means idle. They may overlap: a DoSpin during
+ * a turn pays that turn at once, and one during a show lets the caption run out over the turning
+ * wheel. The cost plane and the blocker are released only when the latest spin is over.
  */
 #include "menu/spin.h"
 
@@ -38,6 +40,26 @@
 constexpr const char* kCostPlane = "spinCostPlane";
 constexpr const char* kBlocker = "blockBottons";
 
+// Shows `caption` over the wheel, or hides the text when `caption` is null.
+void ShowCaption(const Spin& spin, const char* caption) {
+    Transform* shown = spin.transform().Find("t_prize");
+    if (!shown) return;
+    shown->gameObject()->SetActive(caption != nullptr);
+    if (!caption) return;
+    if (auto* text = shown->gameObject()->GetComponent<TextMesh>()) text->text = caption;
+}
+
+// Ends the turn in progress: draws and pays its prize and starts the show. Update calls this when
+// the first countdown has run out, DoSpin when a new spin cuts the turn short.
+void StopWheel(Spin& spin) {
+    spin.timer = 0;
+    spin.timer2 = -Spin::kShowSeconds;
+    const Transform& at = spin.transform();
+    if (GameObject* effect = Prefabs::Instantiate(spin.EffectSpin, at.position(), at.rotation()))
+        effect->transform().SetLocalScale(effect->transform().localScale() * 2.5f);
+    spin.SelectPrize();
+}
+
 // Orders moments by calendar fields, year first, because ParseMoment fills in no unixSeconds. The
 // tuple holds references, so `t` must outlive it.
 auto Key(const LocalDateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
@@ -140,8 +162,12 @@
 }
 
 void Spin::DoSpin() {
-    // Placing first gives a known base whatever offset Start added: the plane goes to (999, -2.2),
-    // and the -999 in Update returns it to (0, -2.2).
+    // A wheel that still turns has paid nothing yet, and arming the countdown again would lose its
+    // prize. So that turn ends here, and its caption stays up while the new one runs.
+    if (timer < 0) StopWheel(*this);
+    // Placing first gives a known base, whatever offset Start added and even if an earlier spin
+    // still holds the plane aside: it goes to (999, -2.2), and the one -999 in Update, after the
+    // latest spin, returns it to (0, -2.2).
     Place(kCostPlane, {0, -2.2f});
     Move(kCostPlane, {999, 0});
     timer = -kSpinSeconds;
@@ -156,20 +182,21 @@
         // sets the resting angle.
         if (spinCircle) spinCircle->transform().SetLocalRotation(spinCircle->transform().localRotation() + kTurnSpeed * dt);
         if (timer >= 0) {
-            timer = 0;
-            timer2 = -kShowSeconds;
-            if (GameObject* effect = Prefabs::Instantiate(EffectSpin, transform().position(), transform().rotation()))
-                effect->transform().SetLocalScale(effect->transform().localScale() * 2.5f);
-            SelectPrize();
+            // Also replaces what is left of an earlier spin's show.
+            StopWheel(*this);
         }
     }
     if (timer2 < 0) {
         timer2 += dt;
         if (timer2 >= 0) {
             timer2 = 0;
-            Move(kCostPlane, {-999, 0});
-            Place(kBlocker, {0, 999});
-            if (Transform* shown = transform().Find("t_prize")) shown->gameObject()->SetActive(false);
+            ShowCaption(*this, nullptr);
+            // While a newer spin turns the wheel, the plane and the blocker are that spin's: they
+            // are released once, at the end of its own show.
+            if (timer >= 0) {
+                Move(kCostPlane, {-999, 0});
+                Place(kBlocker, {0, 999});
+            }
         }
     }
 }
@@ -184,11 +211,8 @@
     else AddToIntKey(row.key, row.amount);
     if (prize >= 1)
         if (GameObject* craft = GameObject::Find("200.Craft")) craft->SendMessage("UpdateResourceViewSelected");
-    // What the wheel paid, shown over it until the next spin can start.
-    if (Transform* shown = transform().Find("t_prize")) {
-        shown->gameObject()->SetActive(true);
-        if (auto* text = shown->gameObject()->GetComponent<TextMesh>()) text->text = row.caption;
-    }
+    // What the wheel paid, shown over it until timer2 runs out or the next prize replaces it.
+    ShowCaption(*this, row.caption);
     if (auto* sound = gameObject()->GetComponent<AudioSource>()) sound->Play();
 }
 
